The entry.cgi tests do not pin which refusal wins when a call is wrong in more than one way. The PUT test says that the refusal comes before any lookup, but it sends only a valid call, so a changed order would go unnoticed. Clients act on these codes, so cover calls with several wrong parts and PUT calls whose API, method or version is unknown.

The PUT test sends a single query, api=ZEMO.Test.Echo&method=echo&version=1, and expects code 400 with "request method not supported". Its comment claims that the refusal happens before any lookup or module runs. The query names an API, method and version that exist, so a lookup would succeed anyway. If the framework looked the call up first and checked the request method afterwards, the answer would still be 400 and the test would still pass. The claim in the comment is therefore not tested.

The lookup codes have a similar gap. The no_version call uses ZEMO.Test.Echo and echo, both valid, with version 3, and it expects 104. Only the version is wrong there, so the call says nothing about what happens when a wrong version meets a wrong method. That combination is where the order matters to a client, because the code tells it which part of the call to correct first.

For the lookup I add a small table of calls that are wrong in several parts. ZEMO.No.Such with nope and version 4 must give 102, and ZEMO.Test.Echo with nope and version 4 must give 103. The third row calls check with version 4 and bad=1. It must give 104, because no entry for that version should exist whose check function could refuse the parameter. I choose 4 because the echo module probably stops at version 3. Each row also compares the message, so a right code with the wrong text fails too. A table suits this better than three more named outputs, since the rows differ only in their values and SCOPED_TRACE can name the failing one.

For PUT I keep the existing query and run the same expectations over four more. With api=ZEMO.No.Such&method=echo&version=1, the present test makes no such call, so a framework answering 102 would go unnoticed; the new loop expects 400 and fails on 102. The queries with method=nope and version=4 do the same for 103 and 104. The Info query is there because it is a reading method that GET may call, and PUT must still be refused for it. I also expect X-Echo to be empty, which covers the part of the comment about modules: the echo module sends that header when its echo method runs. I leave out a PUT with a missing or malformed api, method or version, because the comment speaks only of lookups and modules and the order against that check would still have to be confirmed.

Nothing but the tests needs to change. CgiRoot::Get already takes extra query text as its last argument, and an empty string is its default, so the table can pass that field in every row. CgiCall sends POST unless told otherwise, so the lookup rows are not affected by the rule that some methods need POST. The expectations for the valid PUT call stay as they are, now as the first pass of the loop.

@@ -57,6 +57,23 @@
   CgiOutput no_version = root_.Get("ZEMO.Test.Echo", "echo", "3");
   EXPECT_EQ(104, no_version.json["error"]["code"].asInt());
   EXPECT_EQ("version not supported", Errors(no_version)["message"].asString());
+  // A call wrong in several parts reports the first of them in that order, and an unknown version
+  // is reported before the check entry could refuse the parameter (120).
+  struct Case {
+    std::string api, method, version, extra;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"ZEMO.No.Such", "nope", "4", "", 102, "no such API"},
+      {"ZEMO.Test.Echo", "nope", "4", "", 103, "no such method"},
+      {"ZEMO.Test.Echo", "check", "4", "bad=1", 104, "version not supported"},
+  };
+  for (const Case& c : cases) {
+    CgiOutput out = root_.Get(c.api, c.method, c.version, c.extra);
+    SCOPED_TRACE(c.api + "." + c.method);
+    EXPECT_EQ(c.code, out.json["error"]["code"].asInt());
+    EXPECT_EQ(c.message, Errors(out)["message"].asString());
+  }
   // A module cannot add to a built-in API.
   CgiOutput builtin = root_.Get("ZEMO.API.Info", "query", "2");
   // The module's Info query entry is dropped at load time, so version 2 of Info stays unknown and
@@ -183,11 +200,20 @@
 TEST_F(EntryCgi, UnsupportedRequestMethodIs400) {
   CgiCall call;
   call.method = "PUT";
-  call.query = "api=ZEMO.Test.Echo&method=echo&version=1";
-  // PUT is refused with 400 before any lookup or module runs.
-  CgiOutput out = root_.Run(call);
-  EXPECT_EQ(400, out.json["error"]["code"].asInt());
-  EXPECT_EQ("request method not supported", Errors(out)["message"].asString());
+  // PUT is refused with 400 before any lookup or module runs, so an unknown API, method or version
+  // does not turn the answer into 102 to 104.
+  for (const char* query : {"api=ZEMO.Test.Echo&method=echo&version=1",
+                            "api=ZEMO.API.Info&method=query&version=1",
+                            "api=ZEMO.No.Such&method=echo&version=1",
+                            "api=ZEMO.Test.Echo&method=nope&version=1",
+                            "api=ZEMO.Test.Echo&method=echo&version=4"}) {
+    call.query = query;
+    CgiOutput out = root_.Run(call);
+    SCOPED_TRACE(query);
+    EXPECT_EQ(400, out.json["error"]["code"].asInt());
+    EXPECT_EQ("request method not supported", Errors(out)["message"].asString());
+    EXPECT_TRUE(out.Header("X-Echo").empty());  // the module never ran
+  }
 }
 
 TEST_F(EntryCgi, GetCallsOnlyReadingMethods) {
